The opening benchmark in its in-process mode loads a document alone and then opens it with its text read ahead, but it gives no time for either. The only timing it yields is one total that also covers the warming load, so anyone not running under callgrind cannot tell what reading ahead costs or saves. Please have this mode report the time of the load, the time of the opening and their ratio. WZ_BENCH_ROUNDS should repeat the pair and give medians, as the load benchmark does, with one round when it is not set. The peak memory mode stays as it is.

BM_MathsOpening exists to set the opening of a document against its load alone. With Arg(0) it warms the process with one load, then calls load_maths_document once and open_maths_document once. It checks that both give the same number of objects, and nothing in that path reads a clock. The comparison is therefore available only to someone who runs the benchmark under callgrind and reads the inclusive costs of the two functions.

What the benchmark library times by itself does not help, because one iteration spans the whole body of the state loop: the warming load, the plain load, the opening and the three unload calls. Suppose, for illustration, that a warmed load takes 40 ms and the opening takes 44 ms. The present code yields a single figure above 84 ms, with the slower first load mixed in, and neither 40 nor 44 appears anywhere. With a clock around each of the two calls, the same run gives load_ms 40, opening_ms 44 and opening_vs_load 1.1.

I time the two calls where they already stand instead of registering a benchmark for each. Separate benchmarks would run one after the other, so a change in the machine's load between them would look like a difference between load and opening. Keeping the pair together and repeating it as interleaved rounds exposes both sides to much the same conditions. It is also how maths_load compares its own load with SQLite, so the two benchmarks can be read the same way. The warming load stays outside the rounds, since a process needs warming only once.

The number of rounds comes from WZ_BENCH_ROUNDS, which maths_load already reads, and I do not want a second variable for the same idea. The parsing moves into bench_rounds, which takes the preset each caller wants. maths_load passes 5 and so keeps its default, and the opening passes 1. One round is the right preset here because this mode is meant for callgrind, where each extra round is slow, and one load and one opening are what it runs today. Without the variable, the same calls happen in the same order as now.

The values behave as they do in maths_load. With "3" the opening runs three pairs after the warming load and reports the median of three times on each side. With "0", or with text that atoi reads as 0, std::max raises the count to 1, so median never gets an empty vector. One effect is new: someone who already exports WZ_BENCH_ROUNDS for the load benchmark now gets that many pairs from MathsOpening/0 too. The callgrind comparison survives this, because both functions are then called equally often and their inclusive costs grow together.

Each timed span holds only the call to load_maths_document or open_maths_document. The unload calls and the object count check come after the clock is read. The check still runs in every round with the same error text, so an opening that gives another number of objects is still reported as a failure.

The meaning of the opening's time needs care. open_maths_document calls WZDBReadAhead::of_file on the calling thread and then loads, so opening_ms is the sum of reading ahead and loading. In the application the read happens on a worker, so the window's thread waits for less than this figure. I say so in the comment above the benchmark, because otherwise a ratio above 1 could be taken for a slower window. The printed line also carries the machine's load average, as a hint about how far the times can be trusted.

The peak memory mode leaves the loop body through continue before any of this, so its two child processes, counters and printed line are unaffected, and WZ_BENCH_ROUNDS has no influence on it. A test should not pin the times themselves, which depend on the machine. What is worth checking by hand is that Arg(0) shows the three new counters with the variable unset, that a value of 3 is named as the number of rounds in the printed line, and that BM_MathsLoad still reports 5 rounds when the variable is not set.

@@ -24,8 +24,9 @@
 //    runs. For instruction counts run it under
 //      valgrind --tool=callgrind bench_maths_document --benchmark_filter=MathsOpening/0
 //    and compare the inclusive costs of open_maths_document and
-//    load_maths_document; MathsOpening/1 gives the peak memory per object
-//    of each, each in a process of its own.
+//    load_maths_document; run plainly it gives the median time of each over
+//    WZ_BENCH_ROUNDS interleaved rounds (1 by default). MathsOpening/1 gives
+//    the peak memory per object of each, each in a process of its own.
 #include "LibComms/cloud/wzexternaldb.h"
 #include "LibCore/error/wzerror.h"
 #include "LibCore/param/wzparam.h"
@@ -319,6 +320,14 @@
     return db.get_nobjects();
 }
 
+// The rounds to measure: WZ_BENCH_ROUNDS (at least 1), or the preset when
+// it is not set.
+int bench_rounds(int preset)
+{
+    const char* set = std::getenv("WZ_BENCH_ROUNDS");
+    return set ? std::max(1, std::atoi(set)) : preset;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -370,8 +379,7 @@
         objects = db.get_nobjects();
         db.unload();
     }
-    const char* set = std::getenv("WZ_BENCH_ROUNDS");
-    const int rounds = set ? std::max(1, std::atoi(set)) : 5;
+    const int rounds = bench_rounds(5);
     std::vector<double> ours, theirs;
     for (auto _ : state) {
         for (int r = 0; r < rounds; ++r) {
@@ -513,9 +521,11 @@
     return f;
 }
 
-// The opening of a document against its load alone: Arg(0) once each in
-// this process after a load that warms it (for callgrind), Arg(1) their
-// peak memory, each in a process of its own.
+// The opening of a document against its load alone: Arg(0) their times in
+// this process after a load that warms it, in interleaved rounds
+// (WZ_BENCH_ROUNDS, 1 by default, for callgrind) and their medians, Arg(1)
+// their peak memory, each in a process of its own. The text is read ahead
+// on this thread, so the opening's time is that of the read and the load.
 void BM_MathsOpening(benchmark::State& state)
 {
     const bool peak = state.range(0) != 0;
@@ -546,13 +556,31 @@
         MathsDB warm;
         warm_maths_document(warm, path);
         warm.unload();
-        MathsDB loaded;
-        objects = load_maths_document(loaded, path);
-        loaded.unload();
-        MathsDB opened;
-        if (open_maths_document(opened, path) != objects)
-            state.SkipWithError("the opening gave another number of objects");
-        opened.unload();
+        const int rounds = bench_rounds(1);
+        std::vector<double> loads, openings;
+        for (int r = 0; r < rounds; ++r) {
+            MathsDB loaded;
+            auto start = Clock::now();
+            objects = load_maths_document(loaded, path);
+            loads.push_back(ms_since(start));
+            loaded.unload();
+            MathsDB opened;
+            start = Clock::now();
+            const int arrived = open_maths_document(opened, path);
+            openings.push_back(ms_since(start));
+            if (arrived != objects)
+                state.SkipWithError("the opening gave another number of objects");
+            opened.unload();
+        }
+        const double load = median(loads);
+        const double opening = median(openings);
+        state.counters["load_ms"] = load;
+        state.counters["opening_ms"] = opening;
+        state.counters["opening_vs_load"] = opening / load;
+        std::printf("document of %d objects, medians of %d interleaved rounds, load average %.1f:\n"
+                    "  load %.1f ms  opening (read ahead and load) %.1f ms  x%.2f\n",
+                    objects, rounds, load_average(), load, opening, opening / load);
+        std::fflush(stdout);
     }
     state.counters["objects"] = objects;
     if (peak) {
